The UUID tests look mostly at text and hardly at the sixteen bytes behind it. After parsing, only the first and the last byte are compared, so a group in the middle could be stored in the wrong order unnoticed if formatting undid the mistake. Formatting is tried only on parsed or randomly generated values, not on known bytes. The random test would also accept a generator that leaves part of the value constant, provided that the results differ. The tests should pin the full byte layout, formatting from known bytes, and which bits of a random identifier vary.

The bytes member of Uuid is public, so its layout is part of what the type promises, and any code that reads or stores the bytes depends on it. The tests approach that layout mainly through text. In ParsesEveryStandardForm the parsed value is formatted and compared with canonical, and then only bytes[0] and bytes[15] are compared with 0x01 and 0xb7. The fourteen bytes between them are judged only by what to_string() makes of them.

That leaves room for a pair of mistakes that cancel out. Suppose parse_uuid() stores the second group, 4567, in swapped order, so that bytes[4] is 0x67 and bytes[5] is 0x45, and to_string() swaps the two back. The text is still 0123abcd-4567-89ef-a0b1-c2d3e4f5a6b7, bytes[0] is still 0x01 and bytes[15] is still 0xb7, so the present checks pass. Mixed-endian layouts, which swap the first three groups, are a known trap with UUIDs. The present comment already has the first group in mind, but the two end checks say nothing about the second and third groups.

Comparing the whole array closes this. I put the sixteen expected bytes next to canonical as canonical_bytes, in the order in which the digits are read, and compare uuid->bytes with it for every accepted form. In the swapped example the arrays differ at positions 4 and 5, and the test fails. The two end checks become redundant, because the array comparison contains both of them. I prefer one array to fourteen more single comparisons, since GoogleTest prints both arrays on a failure and a swap is then easy to recognise.

The second weakness is that the formatter is never given bytes that the test itself chose. It receives either the result of parse_uuid() or the result of random_uuid_v4(). A test that fills bytes by hand separates the two directions: if formatting breaks, the failure points at to_string() and not at the pair. A default-constructed Uuid has all bytes zero and must format as the all-zero text, and canonical_bytes must format as canonical.

I also want a value that exercises zero padding in every position. In canonical the only byte below 0x10 is the leading 0x01, so padding is checked there at one position only. The random rounds would probably catch a missing zero as well, but not with a fixed and readable value. Filling bytes with their own indexes, 0x00 to 0x0f, gives 00010203-0405-0607-0809-0a0b0c0d0e0f. A formatter that dropped a leading zero would shorten that text, and one that read the bytes in a different order would put the wrong index in a visible place.

The same value is useful in the other direction. Its version digit is 0 and its variant digit is 0, so it is not a version 4 identifier. The contract of parse_uuid() says that the version and variant bits are not checked and that any identifier in an accepted form is valid. Parsing the text back and expecting the same Uuid therefore pins that leniency too, and it needs no separate table of versions.

The third weakness is in the generator test. It collects the texts in seen and expects 64 different ones, which shows that values do not repeat but not that they are random throughout. Take a generator that fills the first eight bytes properly, sets bytes[8] to 0x80 and leaves bytes 9 to 15 at zero. Its texts end in 8000-000000000000, text[19] is 8, the characters are all allowed, the value parses back to itself, and the 64 texts almost certainly differ. The present checks accept it, although about half of the identifier is constant.

To see this I gather two masks over the rounds. always_set starts at 0xff in each byte and is combined with every value by AND, so it keeps the bits that are one in all rounds. ever_set starts at zero and is combined by OR, so it keeps the bits that are one at least once. For a correct generator, always_set is 0x40 at index 6, 0x80 at index 8 and zero elsewhere. ever_set is 0x4f at index 6, 0xbf at index 8 and 0xff elsewhere. The faulty generator above gives ever_set the value 0x80 at index 8 and 0x00 from index 9 on, so the second comparison fails.

A check on random data must not fail by chance. The version takes four bits and the variant two, which leaves 122 random bits. One fair bit keeps the same value through 64 rounds with a probability of 2 times 2^-64, that is 2^-63. Across 122 bits the total is still below 2^-56, so the existing 64 rounds are enough. A statistical test of the distribution would need tolerances and many more samples, and it would say more about the system's random source than about this code. Two exact mask comparisons are easier to justify.

The masks also state the markers at byte level. At index 6 the high half must be exactly 0100, and at index 8 the top two bits must be exactly 10, in every round. This complements the look at text[19], which depends on to_string(). I place the gathering after the existing checks in the loop, and I compare the masks once after it, so those checks keep their order and meaning.

Little else has to change. std::array, std::size_t and uint8_t are now used directly in the test, so it includes their standard headers itself. The introductory comment describes how the tests rest on one another, and it should now mention the bytes filled in by hand and the bits gathered across the rounds. The expectations follow from the documented behaviour of Uuid, parse_uuid() and random_uuid_v4(), so the library itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Exercises UUID parsing, formatting and random generation through their results alone. Accepted
  * spellings are parsed and formatted again, so that they must all meet in one canonical text,
- * while a refused text must give an empty optional. The generator test rests on both functions: it
- * formats a random value, looks at fixed positions of the text and parses it back to the same
- * value.
+ * while a refused text must give an empty optional. Formatting is also checked on bytes filled in
+ * by hand, so that the parser cannot hide a fault of the formatter. The generator test rests on
+ * both functions: it formats a random value, looks at fixed positions of the text and parses it
+ * back to the same value. It also gathers the bits of all rounds, to tell the fixed ones from the
+ * random ones.
  */
 #include "base/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +23,12 @@
 // Lowercase with hyphens is what to_string() gives, whatever the case or wrapping of the input
 // was.
 constexpr char canonical[] = "0123abcd-4567-89ef-a0b1-c2d3e4f5a6b7";
+
+// The same identifier as bytes, in the order in which its digits are read.
+constexpr std::array<uint8_t, 16> canonical_bytes = {
+    0x01, 0x23, 0xab, 0xcd, 0x45, 0x67, 0x89, 0xef,
+    0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5, 0xa6, 0xb7,
+};
 
 TEST(Uuid, ParsesEveryStandardForm)
 {
@@ -37,11 +48,28 @@
         auto const uuid = base::parse_uuid(form);
         ASSERT_TRUE(uuid.has_value());
         EXPECT_EQ(uuid->to_string(), canonical);
-        // The two ends pin the byte order: bytes[0] comes from the leading digits "01". A layout
-        // with the first group in little-endian order would put 0xcd there.
-        EXPECT_EQ(uuid->bytes[0], 0x01);
-        EXPECT_EQ(uuid->bytes[15], 0xb7);
+        // The whole array pins the byte order. A layout with the first group in little-endian
+        // order would start with 0xcd, and a swap in a middle group would leave both ends right.
+        EXPECT_EQ(uuid->bytes, canonical_bytes);
     }
+}
+
+TEST(Uuid, FormatsBytesFilledInByHand)
+{
+    base::Uuid uuid;
+    EXPECT_EQ(uuid.to_string(), "00000000-0000-0000-0000-000000000000");
+
+    uuid.bytes = canonical_bytes;
+    EXPECT_EQ(uuid.to_string(), canonical);
+
+    // Every byte is below 0x10 here and needs its leading zero. The version and variant digits
+    // are zero as well, which the parser has to accept.
+    for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
+        uuid.bytes[i] = static_cast<uint8_t>(i);
+    }
+    std::string const padded = "00010203-0405-0607-0809-0a0b0c0d0e0f";
+    EXPECT_EQ(uuid.to_string(), padded);
+    EXPECT_EQ(base::parse_uuid(padded), uuid);
 }
 
 TEST(Uuid, RejectsAnythingElse)
@@ -75,6 +103,10 @@
 TEST(Uuid, RandomVersion4HasItsMarkersAndDiffers)
 {
     std::set<std::string> seen;
+    // The bits that are one in all rounds, and those that are one in at least one round.
+    std::array<uint8_t, 16> always_set;
+    always_set.fill(0xff);
+    std::array<uint8_t, 16> ever_set {};
     for (int i = 0; i < 64; ++i) {
         auto const uuid = base::random_uuid_v4();
         std::string const text = uuid.to_string();
@@ -90,7 +122,22 @@
         EXPECT_EQ(text.find_first_not_of("0123456789abcdef-"), std::string::npos);
         EXPECT_EQ(base::parse_uuid(text), uuid);
         seen.insert(text);
+        for (std::size_t at = 0; at < uuid.bytes.size(); ++at) {
+            always_set[at] &= uuid.bytes[at];
+            ever_set[at] |= uuid.bytes[at];
+        }
     }
+    // Only the version and variant bits may stay the same. Each of the other 122 bits keeps one
+    // value through 64 rounds with a chance of 1 in 2^63, so a failure here is not bad luck.
+    std::array<uint8_t, 16> fixed_ones {};
+    fixed_ones[6] = 0x40;
+    fixed_ones[8] = 0x80;
+    EXPECT_EQ(always_set, fixed_ones);
+    std::array<uint8_t, 16> possible_ones;
+    possible_ones.fill(0xff);
+    possible_ones[6] = 0x4f;
+    possible_ones[8] = 0xbf;
+    EXPECT_EQ(ever_set, possible_ones);
     // The set drops duplicates, so a single repeated value would make it smaller than the number
     // of rounds.
     EXPECT_EQ(seen.size(), 64u);
